Scripts refer to keys by name, but apart from each key's one main name only "Esc" and "Return" are understood. Common short forms such as "Del", "PgUp", "Ctrl" or "LShift", the characters "-" and "=", and the Num0 to Num9 names the code itself uses for digits all come back as Unknown. Please accept these too, in any letter case. A plain "Shift", "Ctrl" or "Alt" should mean the left-hand key. Names that work today must keep their meaning, and the name reported for a key must not change.

KeyFromName first goes through kKeyNames from index 1 and compares each entry with the given name, ignoring case. If nothing matches, two hard-coded comparisons follow, "Esc" for Key::Escape and "Return" for Key::Enter, and everything else ends in Key::Unknown. The static_assert on kKeyNames ties its length to Key::Count, so that table has room for exactly one spelling per key. Any second spelling therefore has to live outside it, and only two do today.

That is thin for names people type by hand. The script code fills step.KeyCode from KeyFromName, so a spelling that isn't recognised arrives there as Key::Unknown. "Del", "PgUp" and "PgDn" are what many keyboards have printed on them, and "Ctrl" without a side is how most people write a shortcut. The digits are a special case: the enum calls them Num0 to Num9, so someone who reads the enum and writes "Num5" in a script gets Key::Unknown, although Key::Num5 exists.

I could add more if statements after the loop, but each alias costs three lines there, and the list is hard to survey. A small constexpr table of pairs, kKeyAliases, next to kKeyNames keeps each alias to one short entry and lets KeyFromName handle them all with one loop. "Esc" and "Return" move into it, so there is a single place for alternative spellings. I can't put the aliases into kKeyNames itself, because its index is the Key value and the static_assert would fail.

Another possibility is to make the comparison looser, for example by skipping dashes and underscores or by accepting prefixes. I decide against that. Skipping dashes would clash with "-" as a name for Key::Minus, and prefixes would turn typing mistakes into real keys. With an explicit list, a misspelt name still gives Key::Unknown, which is the answer a script author needs in order to notice the mistake.

The order of the lookup matters for compatibility. The main names are still tried first, so no alias can take over a name that works now. For "left" the first loop returns Key::Left both before and after the change. For "ESC" the first loop finds nothing; at present the first if returns Key::Escape, and afterwards the "Esc" entry gives the same key. For "pgup" the present code passes the loop and both comparisons and returns Key::Unknown, while the new code reaches the "PgUp" entry and returns Key::PageUp.

The side of a modifier needs a decision. "Shift", "Ctrl" and "Alt" don't say which key is meant, and the function can return only one Key, so I map them to LeftShift, LeftCtrl and LeftAlt. Whoever needs the right-hand key can write "RShift", "RCtrl" or "RAlt", and the matching L forms exist as well. This means that code asking for the right-hand key specifically won't react to a scripted "Shift", so the choice deserves a comment at the table.

KeyName keeps its body. It still indexes kKeyNames and falls back to entry 0 for a value out of range, so its text for a key never becomes an alias. The mapping is now more clearly one-way, though: "pgup" finds a key whose reported name is the main one. I add a sentence about that to KeyName's comment. KeyFromName's comment also has to change, since it speaks of two aliases, and the overview comment should mention the second table.

The existing round trip, where KeyFromName(KeyName(key)) gives back the same key, must go on holding, and it does because the first loop is unchanged. New tests should cover one short form in mixed case such as "pgDN", the three modifiers without a side, one right-hand form, both "-" and "=", and the two ends of the digit range, "Num0" and "Num9". They should also check that an empty string and a near miss such as "Num10" still give Key::Unknown, because the aliases are compared as whole names.

@@ -12,7 +12,8 @@
 // clears what belongs to one frame, then Apply turns each event into flag, pointer, text or axis
 // changes and records it for readers who need the order. ReleaseAll feeds made-up releases through
 // Apply, so flags and event list agree. The name table is indexed by Key value, so its order must
-// be the enum's.
+// be the enum's. The alias table holds other spellings, which only KeyFromName reads; its order is
+// free.
 constexpr const char* kKeyNames[] = {
     "Unknown",
     // clang-format off
@@ -49,6 +50,38 @@
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<int>(Key::Count),
               "every key has a name");
 
+struct KeyAlias {
+    const char* Name;
+    Key Code;
+};
+
+// Other spellings that scripts may use. The main names are tried first, so an alias can't take one
+// over. A modifier without a side means the left key, since a name stands for a single key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"Shift", Key::LeftShift},
+    {"Ctrl", Key::LeftCtrl},
+    {"Alt", Key::LeftAlt},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    // The digits as the enum spells them.
+    // clang-format off
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3},
+    {"Num4", Key::Num4}, {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7},
+    {"Num8", Key::Num8}, {"Num9", Key::Num9},
+    // clang-format on
+};
+
 // The size check comes first because std::equal reads b as far as a is long. The casts are needed
 // because tolower is undefined for negative char values.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -60,24 +93,24 @@
 
 }  // namespace
 
-// Tries the table from index 1, then the two aliases: "left" gives Key::Left, "ESC" falls through
-// the loop and gives Key::Escape.
+// Tries the main names from index 1, then the aliases: "left" gives Key::Left, "ESC" falls through
+// the first loop and gives Key::Escape.
 Key KeyFromName(std::string_view name) {
     for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
         if (SameIgnoringCase(name, kKeyNames[i])) {
             return static_cast<Key>(i);
         }
     }
-    if (SameIgnoringCase(name, "Esc")) {
-        return Key::Escape;
-    }
-    if (SameIgnoringCase(name, "Return")) {
-        return Key::Enter;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameIgnoringCase(name, alias.Name)) {
+            return alias.Code;
+        }
     }
     return Key::Unknown;
 }
 
 // Values outside the table, Key::Count included, give "Unknown", so the result is never null.
+// The result is always a main name, not an alias: the key that "pgup" finds is named "PageUp".
 const char* KeyName(Key key) {
     const int i = static_cast<int>(key);
     return i >= 0 && i < static_cast<int>(Key::Count) ? kKeyNames[i] : kKeyNames[0];
